When an older edition's database is migrated, the current one is first saved as a backup beside it. Today that backup is written before the database is taken for exclusive use. A save that another connection finishes in between is therefore in neither the backup nor the new database. If the migration then fails because another connection holds the database, the previous backup has already been overwritten for nothing. The migration's backup should hold the database exactly as it stands when it is replaced, and a database in use should leave the previous backup untouched. Restoring a backup should work as before.

MigrateDatabase works in four steps. It builds a converted copy under a temporary name, checks that copy, calls writeBackupFile to save the current database beside itself, and then calls replaceDatabase. The trouble lies between the last two steps. writeBackupFile reads the database through ado::CompactDatabase, which takes a path and therefore opens and closes its own connection. Only afterwards does replaceDatabase open the database with exclusive and waitForOthers set.

Nothing holds the file between those two calls. CompactDatabase captures the database as it is when the read begins, and any other connection may go on writing after that. If that connection finishes its save and closes before the exclusive open succeeds, replaceDatabase sees a free file and moves the new one over it. The save is then gone from the database and was never in the backup. The backup exists to keep what the migration replaces, so this is the one place where it must not lag behind.

The second consequence needs no unlucky timing. Suppose another connection simply stays open. The compaction only reads, so it normally succeeds, and moveInto puts the fresh backup over the previous one. Then the exclusive open waits out the busy timeout and fails with the general error. The migration has changed nothing in the database, but the planner's previous backup has been replaced by an attempt that came to nothing.

Both problems have the same cause: the exclusive open is buried inside replaceDatabase, so no step can run while the database is held and before it is replaced. The order has to become hold, back up, replace, with one connection spanning all three. Swapping the two existing calls cannot achieve that, because a backup written after replaceDatabase would be a copy of the new file.

Holding the database also changes how the backup may be read. While one connection has the file alone, a second one opened by CompactDatabase would be refused, even within the same process. ado::CompactInto fits here: it takes an open connection, and its contract mentions a connection that holds the file alone. So writeBackupFile gets an optional held connection. With one, it compacts through CompactInto; without one, it calls CompactDatabase as now. An ordinary backup passes no connection and still does not need the file to itself.

I considered having replaceDatabase take a flag that tells it to write a backup in the middle. That is smaller, but it hides a second file being written behind a boolean, and RestoreBackup would have to pass false. Passing a connection from function to function is another option, but then each caller has to keep the copy's path, the connection and the cleanup in step. I prefer a small class, Replacement, which owns the temporary copy and the held connection and offers Hold, KeepBackup and PutInPlace. The migration and the restore then differ visibly by one call.

The class also takes over the cleanup that both functions now do in a catch block. Its destructor lets go of the connection first and then removes the copy unless it has been put in place. That is the order in which things happen today, since the local connection inside replaceDatabase is released during unwinding before the outer handler runs. One condition comes with this: DatabaseFile::RemoveDatabaseFiles must not throw, because it now runs in a destructor. It probably only removes files and ignores the ones that are missing, but that should be checked.

Take an example with a second connection. The guest table has 40 rows when the migration's compaction starts, and another copy of the program adds a row and closes before the exclusive open. Under the present lines the backup has 40 rows, the database that is moved away has 41, and the last guest is lost. Under the new lines Hold comes first. If the other copy finishes and closes before Hold succeeds, the compaction that follows reads all 41 rows, and the backup matches what is replaced.

Now take a connection that stays open for good, with a previous backup from last week in the folder. At present last week's file is overwritten and the migration then fails. With the new order, Hold fails before writeBackupFile is reached, so last week's file keeps its bytes. The error is the same one as before, because the open uses the same options, and the converted copy is removed on the way out.

RestoreBackup must also cope with there being no database yet. replaceDatabase tests QFileInfo::exists before it opens anything, and Hold keeps that test and simply holds nothing. PutInPlace then skips copying the permissions, as now. If the database vanishes during a migration's conversion, Hold again returns without a connection, and the requireFile call inside writeBackupFile still reports the missing file. KeepBackup therefore never dereferences a null connection.

The write-ahead log deserves care, because a log left beside the database could be read into the file that takes its place. The present comment explains that the exclusive open folds it in, and I keep that explanation with Hold. The compaction reads from the source and writes to a separate partial file, so it should leave no new log content behind. The connection is still closed only after moveInto, so the file stays held through the move.

The cost is that the database is held for as long as the compaction takes, rather than just for the move. Other connections have to wait through that time or give up as busy. A connection that opens the old file during the hold probably keeps working on that old file once it has been replaced. The same risk exists today while the move is under way. It now covers the compaction as well, a period in which the present code loses finished saves without a word, so I accept that.

A test for the busy case should put a known file under the backup's name, keep a second connection open, shorten the busy timeout and call MigrateDatabase. It should expect ado::Fault::Busy, an unchanged database, unchanged bytes in the known file and no partial file left in the folder. That test fails with the present order, since the known file is overwritten before the exclusive open is tried.

A second test should cover the successful path: save rows so that some are still in the write-ahead log, close, migrate, and compare the backup's rows with the ones saved. Restoring needs no new expectations, because its steps and their order are the same as before. BackupRestore::MigrateDatabase keeps its signature, so the closing window that calls it is unaffected, and what the function promises about failure now holds for the previous backup too when the database is in use.

@@ -91,25 +91,6 @@
         notCelebrix(refusal);
 }
 
-// Puts the checked copy in the database's place. The database must be
-// free: a connection holding it fails with the general error, and closing
-// it for a moment folds its write-ahead log in, so none is left to be read
-// into the file that takes its place. The copy is shared as the database it
-// replaces was (else as the file it was made from).
-void replaceDatabase(const QString &copy, const QString &databasePath)
-{
-    ado::ConnectionPtr exclusive;
-    if (QFileInfo::exists(databasePath)) {
-        allowWriting(databasePath);
-        exclusive = ado::Connection::OpenDatabase(databasePath, ado::OpenOptions{.exclusive = true, .waitForOthers = true});
-        ::chmod(QFile::encodeName(copy).constData(), mode_t(ado::FileMode(databasePath)));
-    }
-    allowWriting(copy);
-    moveInto(copy, databasePath);
-    if (exclusive)
-        exclusive->Close();
-}
-
 void requireFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -117,8 +98,9 @@
 }
 
 // The backup alone: the migration makes one while its own copy, under a
-// name of a leftover, stands beside the database.
-void writeBackupFile(const QString &databasePath, const QString &folder)
+// name of a leftover, stands beside the database. A database held by one
+// connection alone is read through that connection: no other gets in.
+void writeBackupFile(const QString &databasePath, const QString &folder, ado::Connection *held = nullptr)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw ado::Error(DeviceUnavailable, QStringLiteral("Device unavailable: %1").arg(folder), QStringLiteral("Celebrix"));
@@ -127,13 +109,69 @@
     const QString target = QDir(folder).filePath(BackupFileName());
     const QString partial = partialBeside(target);
     try {
-        ado::CompactDatabase(databasePath, partial);
+        if (held)
+            ado::CompactInto(*held, partial);
+        else
+            ado::CompactDatabase(databasePath, partial);
         moveInto(partial, target);
     } catch (...) {
         DatabaseFile::RemoveDatabaseFiles(partial);
         throw;
     }
 }
+
+// A new file on its way into the database's place: built and checked at
+// copyPath(), then put in place while the database is held. A copy that is
+// not put in place goes with this object.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &databasePath)
+        : m_databasePath(databasePath), m_copyPath(partialBeside(databasePath)) {}
+    ~Replacement()
+    {
+        m_held.reset();
+        if (!m_placed)
+            DatabaseFile::RemoveDatabaseFiles(m_copyPath);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    const QString &copyPath() const { return m_copyPath; }
+
+    // Takes the database, when there is one, for this object alone. Another
+    // connection holding it fails with the general error. Its write-ahead
+    // log is folded in, so none is left to be read into the new file.
+    void Hold()
+    {
+        if (!QFileInfo::exists(m_databasePath))
+            return;
+        allowWriting(m_databasePath);
+        m_held = ado::Connection::OpenDatabase(m_databasePath, ado::OpenOptions{.exclusive = true, .waitForOthers = true});
+    }
+
+    // Keeps the held database as the backup beside it.
+    void KeepBackup() { writeBackupFile(m_databasePath, QFileInfo(m_databasePath).absolutePath(), m_held.get()); }
+
+    // The copy is shared as the database it replaces was (else as the file
+    // it was made from).
+    void PutInPlace()
+    {
+        if (m_held)
+            ::chmod(QFile::encodeName(m_copyPath).constData(), mode_t(ado::FileMode(m_databasePath)));
+        allowWriting(m_copyPath);
+        moveInto(m_copyPath, m_databasePath);
+        m_placed = true;
+        if (m_held)
+            m_held->Close();
+    }
+
+private:
+    const QString m_databasePath;
+    const QString m_copyPath;
+    ado::ConnectionPtr m_held;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -168,15 +206,11 @@
 {
     requireFile(backupPath);
     JetConversion::RemoveLeftovers(databasePath);
-    const QString copy = partialBeside(databasePath);
-    try {
-        copyDatabase(backupPath, copy, {});
-        checkDatabase(copy, true, {});
-        replaceDatabase(copy, databasePath);
-    } catch (...) {
-        DatabaseFile::RemoveDatabaseFiles(copy);
-        throw;
-    }
+    Replacement replacement(databasePath);
+    copyDatabase(backupPath, replacement.copyPath(), {});
+    checkDatabase(replacement.copyPath(), true, {});
+    replacement.Hold();
+    replacement.PutInPlace();
 }
 
 QString OlderEditionFile(int mode, const QString &folder)
@@ -195,19 +229,17 @@
 {
     requireFile(databasePath);
     JetConversion::RemoveLeftovers(databasePath);
-    const QString copy = partialBeside(databasePath);
-    try {
-        // An older edition's file need not carry the product name, but the
-        // start must find its version to upgrade it.
-        const QString refusal = QStringLiteral("The file is not a database of an earlier edition of Celebrix.  Unable to upgrade this file.");
-        copyDatabase(olderPath, copy, refusal);
-        checkDatabase(copy, false, refusal);
-        writeBackupFile(databasePath, QFileInfo(databasePath).absolutePath());
-        replaceDatabase(copy, databasePath);
-    } catch (...) {
-        DatabaseFile::RemoveDatabaseFiles(copy);
-        throw;
-    }
+    Replacement replacement(databasePath);
+    // An older edition's file need not carry the product name, but the
+    // start must find its version to upgrade it.
+    const QString refusal = QStringLiteral("The file is not a database of an earlier edition of Celebrix.  Unable to upgrade this file.");
+    copyDatabase(olderPath, replacement.copyPath(), refusal);
+    checkDatabase(replacement.copyPath(), false, refusal);
+    // Held before the backup is made: the backup is what gets replaced, and
+    // a database in use leaves the previous backup alone.
+    replacement.Hold();
+    replacement.KeepBackup();
+    replacement.PutInPlace();
 }
 
 QDateTime LastChanged(const QString &databasePath)
